Signaling requests that cannot work are handed to the signaling module as they are. Invite accepts an empty invitee or a negative timeout. InviteInGroup accepts an empty group ID, an empty invitee list, an empty user ID inside the list or a negative timeout. Both go ahead when no invitation ID could be generated. Cancel, Accept, Reject and ModifyInvitation accept an empty invitation ID.

These requests should be refused through the callback with the invalid-parameter code 6017 and a text naming the bad argument, so that app developers can find their mistake. "not initialized" and "not login" keep precedence. A timeout of 0, empty data and unknown invitation IDs should still reach the module.

The signaling operations here test two things on the logic thread before they call the module: whether the engine is initialised and whether a user is logged in. After that the request goes to `signaling_` with the arguments exactly as the app gave them. The comment in `Cancel` says so openly: neither `invite_id` nor `data` is examined, and an empty ID is left for the module to answer. The comment above `InviteInGroup` says the same about an empty invitee list.

That is a gap in what the engine promises. Its general rule is that bad arguments are answered with 6017, and `SendHalvoCustomData` already follows it for empty data. For signaling, the app gets whatever the installed module makes of an empty name. The answer therefore depends on the module, and it may not say which argument was wrong.

Take a logged-in user who calls `Invite` with the invitee "", the data "hello" and a timeout of 30. At present both checks pass and `signaling_->Invite` receives the empty invitee. With the new check the module is not called, and the callback hears 6017 with "invitee is empty". With the invitee "u1" and the same other values, the request reaches the module just as it does now.

For the group form, take the group "g1", the list {"u1", ""} and a timeout of 30. Today the list goes to the module with the blank entry in it. Under the new lines the loop over the list stops at the second entry, and the answer is 6017 with "invitee list holds an empty user id". I refuse the whole request instead of dropping the blank entry, because a blank entry usually means that the app failed to look up a user. Inviting only the others would hide that mistake.

The timeout deserves its own check because of its type. The operations take it as `int32_t`, but `SignalingInfo` stores the seconds as `uint32_t`. If -5 is carried over into such a record, it becomes 4294967291 seconds, which is an invitation that practically never expires. I test for `timeout < 0` only. Zero still passes, since an app may well use it to ask for no time limit, and deciding what it means is the module's job.

The invitation ID can also be empty without any fault of the app. `CommonUtil::GenerateRandomString` gives an empty string when its digest fails, and `Invite` and `InviteInGroup` pass that result straight on. An invitation sent that way could not be cancelled or modified by ID, all the more so once `Cancel` refuses an empty one. Both inviting operations therefore refuse an empty `invite_id` too. 6017 is not a perfect fit for an internal failure, but the text "invite id is empty" tells the caller what happened, and I prefer that to a new error code for such a rare case.

The place for the checks is the second run, on the logic thread, right after the login check. Testing in `Invite` itself, on the caller's thread, would look cheaper because it saves posting a task. However, the callback would then run inside the app's own call and on the app's thread, while the other failures arrive later on the logic thread. Callers should not have to handle two ways of being told no.

The order of the checks matters as well. The arguments come last, so an empty invitee passed without a login still answers "not login", and an engine that is not initialised still answers "not initialized". This is the order `SendHalvoCustomData` uses, and it means that the new answers appear only where the module would otherwise have been called.

One consequence is that `Invite` and `InviteInGroup` still return an ID for a request that is refused a moment later. That is already so for a missing login, because the ID must be returned while the request may still be queued. Returning an empty string for bad arguments would give the app a second failure signal beside the callback, so I keep the single one. The comment above `InviteInGroup` has to say this in place of its present claim that the list is not checked.

For the two inviting operations I put the rules into small functions in an unnamed namespace. Each returns the text of the first problem it finds, or null when the arguments are fine. They need nothing from the engine, so the class declaration stays as it is. The rules that both forms share, the ID and the timeout, sit in one function that the other two call at the end. Returning the text instead of a bool lets one `AnswerWith` call serve all the reasons, and since the texts are constants, the pointer stays valid for as long as it is needed.

`Cancel`, `Accept`, `Reject` and `ModifyInvitation` have a single rule, so a one-line test in the style of the neighbouring checks is enough there. They share the text constant with the inviting operations, which keeps the wording identical wherever the ID is empty. I let empty `data` through in these four: an app can cancel or accept without adding anything, and for `ModifyInvitation` empty data may well mean that the old data is to be cleared.

I also leave some things to the module on purpose. An ID that is not empty but matches no invitation can only be judged by whoever keeps the invitations. A user named twice in a group list is untidy but not meaningless, so the list is passed on unchanged. `AddInvitedSignaling` takes a whole record instead of an ID, and which of its fields have to be set is probably for the module to decide, so I do not include it here.

One assumption needs checking before this goes in: that no signaling module gives an empty invitee list a special meaning such as "everyone in the group". I think that is unlikely, because the list is how the module learns whom to invite. If a module did rely on it, such a call would now answer 6017 where it succeeds today. For the other refused arguments I see no sensible reading that a module could have given them.

Tests should use a module that records its calls and a logged-in engine. Each bad argument should produce exactly one callback with 6017 and its own text, and no call to the module. The boundary cases are worth pinning as well: a timeout of 0 and empty data must arrive at the module unchanged, and so must an unknown but non-empty ID. One more case should combine an empty invitee with a missing login and expect "not login", so that the order of the checks is fixed. Finally, a refused `Invite` should still return the ID it generated.

@@ -8,6 +8,49 @@
 #include "core/engine/module/signaling_module.h"
 #include "core/foundation/log/logger.h"
 #include "core/foundation/util/common_util.h"
+
+namespace {
+
+// The texts an app callback hears together with kInvalidParameterCode when a signaling request is
+// refused for its arguments. Each names the argument at fault.
+constexpr char kInviteIdEmptyMessage[] = "invite id is empty";
+constexpr char kInviteeEmptyMessage[] = "invitee is empty";
+constexpr char kGroupIdEmptyMessage[] = "group id is empty";
+constexpr char kInviteeListEmptyMessage[] = "invitee list is empty";
+constexpr char kInviteeListHoldsEmptyMessage[] = "invitee list holds an empty user id";
+constexpr char kTimeoutNegativeMessage[] = "timeout is negative";
+
+// The three functions below answer the text of the first problem they find, or null when the
+// arguments can go to the module. They read nothing but their arguments.
+
+// The rules that Invite and InviteInGroup share. The ID is empty only when generating it failed;
+// an invitation sent without one could never be cancelled or answered by its ID. A timeout of 0 is
+// left for the module to interpret, but a negative one would turn into a huge number of seconds in
+// the unsigned timeout of im::SignalingInfo.
+const char* FindCommonInviteProblem(const std::string& invite_id, int32_t timeout) {
+  if (invite_id.empty()) return kInviteIdEmptyMessage;
+  if (timeout < 0) return kTimeoutNegativeMessage;
+  return nullptr;
+}
+
+const char* FindInviteProblem(const std::string& invite_id, const std::string& invitee, int32_t timeout) {
+  if (invitee.empty()) return kInviteeEmptyMessage;
+  return FindCommonInviteProblem(invite_id, timeout);
+}
+
+// One empty user ID refuses the whole list. Skipping it would invite the others and hide from the
+// app that it failed to name somebody. Users named twice are not a problem here.
+const char* FindGroupInviteProblem(const std::string& invite_id, const std::string& group_id,
+                                   const std::vector<std::string>& invitee_list, int32_t timeout) {
+  if (group_id.empty()) return kGroupIdEmptyMessage;
+  if (invitee_list.empty()) return kInviteeListEmptyMessage;
+  for (const std::string& invitee : invitee_list) {
+    if (invitee.empty()) return kInviteeListHoldsEmptyMessage;
+  }
+  return FindCommonInviteProblem(invite_id, timeout);
+}
+
+}  // namespace
 
 // Carries signaling and custom-data calls from the app's thread to the modules on the logic
 // thread. A call made elsewhere posts the same method with the same arguments and returns; the
@@ -27,8 +70,9 @@
   return invite_id;
 }
 
-// Follows the same path as Invite but takes no push info. The invitee list is not checked here, so
-// an empty one reaches the module as it is.
+// Follows the same path as Invite but takes no push info. The group and the invitee list are
+// checked later, on the logic thread, so the caller receives an ID even for a list that is then
+// refused; as with Invite, only the callback tells whether the request went through.
 std::string IMEngineImpl::InviteInGroup(const std::string& group_id, const std::vector<std::string>& invitee_list,
                                         const std::string& data, bool online_user_only, int32_t timeout,
                                         im::IMResultCallback<> callback) {
@@ -54,6 +98,10 @@
   // below.
   if (!CheckInited("Invite")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("Invite")) return AnswerWith(callback, kNotLoginCode, "not login");
+  // The arguments are tested last, so a bad request made without a login answers "not login".
+  if (const char* problem = FindInviteProblem(invite_id, invitee, timeout)) {
+    return AnswerWith(callback, kInvalidParameterCode, problem);
+  }
   // The module takes the timeout before online_user_only here, but after it in InviteInGroup. C++
   // converts between bool and integers silently, so swapped arguments could still compile: timeout
   // 30 with false would turn into timeout 0 with true.
@@ -70,6 +118,9 @@
   }
   if (!CheckInited("InviteInGroup")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("InviteInGroup")) return AnswerWith(callback, kNotLoginCode, "not login");
+  if (const char* problem = FindGroupInviteProblem(invite_id, group_id, invitee_list, timeout)) {
+    return AnswerWith(callback, kInvalidParameterCode, problem);
+  }
   signaling_->InviteInGroup(invite_id, group_id, invitee_list, data, online_user_only, timeout,
                             ToModule(std::move(callback)));
 }
@@ -97,8 +148,9 @@
   }
   if (!CheckInited("Cancel")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("Cancel")) return AnswerWith(callback, kNotLoginCode, "not login");
-  // Neither invite_id nor data is examined on the way, so an unknown or empty ID is left for the
-  // module to answer.
+  // Only an empty ID is refused here. Whether an ID names a known invitation is left for the
+  // module to answer, and data may be empty. The same holds for Accept and Reject.
+  if (invite_id.empty()) return AnswerWith(callback, kInvalidParameterCode, kInviteIdEmptyMessage);
   signaling_->Cancel(invite_id, data, ToModule(std::move(callback)));
 }
 
@@ -113,6 +165,7 @@
   }
   if (!CheckInited("Accept")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("Accept")) return AnswerWith(callback, kNotLoginCode, "not login");
+  if (invite_id.empty()) return AnswerWith(callback, kInvalidParameterCode, kInviteIdEmptyMessage);
   signaling_->Accept(invite_id, data, ToModule(std::move(callback)));
 }
 
@@ -127,6 +180,7 @@
   }
   if (!CheckInited("Reject")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("Reject")) return AnswerWith(callback, kNotLoginCode, "not login");
+  if (invite_id.empty()) return AnswerWith(callback, kInvalidParameterCode, kInviteIdEmptyMessage);
   signaling_->Reject(invite_id, data, ToModule(std::move(callback)));
 }
 
@@ -157,6 +211,8 @@
   }
   if (!CheckInited("ModifyInvitation")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("ModifyInvitation")) return AnswerWith(callback, kNotLoginCode, "not login");
+  // Empty data goes through, because it may be meant to clear what the invitation carried before.
+  if (invite_id.empty()) return AnswerWith(callback, kInvalidParameterCode, kInviteIdEmptyMessage);
   signaling_->ModifyInvitation(invite_id, data, ToModule(std::move(callback)));
 }
 
